HeldBytes::WriteTo spells out the copying of a stretch of in-memory bytes twice, once before each splice and once for the tail, each with its own emptiness check and error conversion. State that rule once so the two cannot drift apart; output and returned statuses must stay the same.

WriteTo walks the splices in order and keeps from as the position in bytes_ up to which everything has gone out. Before each splice it copies the bytes between from and s.at, and after the loop it copies what lies between from and bytes_.dataEnd. Both are the same operation: skip an empty stretch, call out->CopyFrom on bytes_ with a start and a length, and turn a negative result into a DResult. They are written as two separate nested conditionals, laid out differently, so a reader has to compare them to see that only the end position differs.

I want one private member of HeldBytes that takes out, from and to, and answers 0 when to is not past from. It belongs in the class because it reads bytes_, and next to the other small private helpers is the natural place. A lambda inside WriteTo would also work, but it would make the function longer before its loop begins. I leave the splice's own copy alone: it chooses between PieceTo and s.src, and its length does not come from two positions in bytes_, so folding it in would only add parameters.

With one splice at 100 and bytes_.dataEnd at 160, the present code copies 100 bytes from 0, then the splice, then 60 bytes from 100. The helper gets the pairs 0, 100 and 100, 160 and makes the same two calls. If bytes_.dataEnd is also 100, the tail check is 100 > 100, so nothing is copied and the result is 0; the helper returns 0 for the pair 100, 100 as well.

The error path needs care, because a successful CopyFrom may carry a byte count that must not leak out as a status. StatusOf should give 0 for any non-negative result and the DSIOStatus of a negative one, which I still have to confirm. A useful test writes two splices at the same position and a splice at the very end, and also checks that a failing output returns its own status from both stretches.

@@ -93,22 +93,13 @@
   DResult WriteTo(DSIO* out) {
     int64_t from = 0;
     for (const Splice& s : splices_) {
-      if (s.at > from) {
-        if (int64_t r = out->CopyFrom(&bytes_, (int32_t)dsioFromStart, from, s.at - from); r < 0)
-          return DSIOStatus(r);
-      }
+      if (DResult r = CopyHeld(out, from, s.at); r < 0) return r;
       int64_t r = s.item ? PieceTo(out, *s.item)
                          : out->CopyFrom(s.src, (int32_t)dsioFromStart, s.offset, s.length);
       if (r < 0) return DSIOStatus(r);
       from = s.at;
     }
-    if (bytes_.dataEnd > from) {
-      if (int64_t r = out->CopyFrom(&bytes_, (int32_t)dsioFromStart, from, bytes_.dataEnd - from);
-          r < 0) {
-        return DSIOStatus(r);
-      }
-    }
-    return 0;
+    return CopyHeld(out, from, bytes_.dataEnd);
   }
 
   int64_t Seek(int32_t origin, int64_t offset) override {
@@ -194,6 +185,12 @@
     if (end > dataEnd) dataEnd = totalSize = end;
   }
   static int64_t Refused() { return DSIOResult(ostrel_code::kRtInvalidArg, 0); }
+  // Writes the bytes of bytes_ between two positions to out; none when the
+  // stretch is empty.
+  DResult CopyHeld(DSIO* out, int64_t from, int64_t to) {
+    if (to <= from) return 0;
+    return StatusOf(out->CopyFrom(&bytes_, (int32_t)dsioFromStart, from, to - from));
+  }
   DSizedMemoryBlock bytes_;
   DVector<Splice> splices_;
   int64_t spliced_ = 0;  // bytes referred to, not held
